The pressed look of a text button is drawn one pixel right and down, but its redraw area ignores that shift. The text's last column and row can therefore be cut off on press or left behind afterwards. Redraw should cover the text wherever the look puts it.

MN_PBUTTON::draw adds s to both x and y, and s is 1 when picture_index is 1. The pressed text therefore covers text_box moved one pixel right and down. set_picture does not know about this shift. It passes the plain text_box to control_invalidate_rect for the look being left and again for the look being entered, so the pressed look's rightmost column and bottom row lie outside both marked rectangles.

Take a text_box of 130, 40, 175, 55. Going from look 0 to look 1 currently marks 130, 40, 175, 55 twice, while the pressed text reaches column 176 and row 56. With the shift included, the first call still marks 130, 40, 175, 55 and the second marks 131, 41, 176, 56. Going from look 1 to look 2 marks the same two rectangles in the opposite order, so the pixels of the pressed text are cleared as well. The marks go into a window grid and are probably widened to whole cells. If so, the fault only shows when the text ends at a cell boundary, which makes it easy to overlook.

I could simply enlarge both rectangles by one pixel, but then looks 0 and 2 would mark pixels they never touch, and the 1 would stand in two unrelated places. Growing text_box itself is worse, because that box describes the measured text and other code probably relies on it. I prefer one small function that gives the shift of a look, used by both draw and set_picture so that they cannot drift apart. Marking then becomes a local step that runs before and after picture_index changes and reads the index current at that moment.

An index of MN_PBUTTON_LOOKS or more still marks nothing, and neither does an empty text_box or a missing panel. Leaving the pressed look for a hidden one marks only the shifted rectangle, which is exactly where the text was. For a text at the very edge of the panel the mark can now reach one pixel past it; control_invalidate_rect probably tolerates that, but it still has to be checked. A test should place a box so that it ends on a cell boundary, switch between looks 0, 1 and 2, and check that the extra column and row are marked each time look 1 is entered or left.

@@ -34,6 +34,10 @@
 // Corners are inclusive: equal corners are one pixel, and only a right or bottom below its
 // opposite is empty.
 bool empty_box(const int32_t b[4]) { return b[2] < b[0] || b[3] < b[1]; }
+
+// The pressed look moves a text button's text one pixel right and down. Looks 1 and 2 share the
+// active colours, so this shift is what tells them apart.
+int32_t look_shift(int32_t look) { return look == 1 ? 1 : 0; }
 
 }  // namespace
 
@@ -83,19 +87,20 @@
 // look, once for the one left and once for the one entered.
 void MN_PBUTTON::set_picture(int32_t i) {
   if (i == picture_index) return;
-  const bool mark = panel && !empty_box(text_box);
-  if (mark && picture_index < MN_PBUTTON_LOOKS)
-    control_invalidate_rect(panel, text_box[0], text_box[1], text_box[2], text_box[3]);
+  // Marks the text where draw puts it in the current look, the pressed look's shift included.
+  const auto mark_look = [this] {
+    if (!panel || picture_index >= MN_PBUTTON_LOOKS || empty_box(text_box)) return;
+    const int32_t s = look_shift(picture_index);
+    control_invalidate_rect(panel, text_box[0] + s, text_box[1] + s, text_box[2] + s, text_box[3] + s);
+  };
+  mark_look();
   picture_index = uint8_t(i);
-  if (mark && picture_index < MN_PBUTTON_LOOKS)
-    control_invalidate_rect(panel, text_box[0], text_box[1], text_box[2], text_box[3]);
+  mark_look();
 }
 
 void MN_PBUTTON::draw() {
   if (!panel || picture_index >= MN_PBUTTON_LOOKS || !text) return;
-  // The pressed look moves the text one pixel right and down. Looks 1 and 2 share the active
-  // colours, so this shift is what tells them apart.
-  const int32_t s = picture_index == 1 ? 1 : 0;
+  const int32_t s = look_shift(picture_index);
   panel_draw_text(panel, x + s, y + s, text, font, picture_index ? active_colours : normal_colours, FONT_ALIGN_LEFT,
                   TEXT_SPACING);
 }
